The voice tool stub does redundant work for every string it logs: it copies the text and converts it twice, once just to learn the length. Make the logging of arguments cheaper on each launch, while the log contents stay byte for byte the same.

The parameter of utf8 is a const std::wstring&, so each wchar_t* from arguments is first copied into a temporary std::wstring. The function then calls WideCharToMultiByte twice over the same text: the first call only measures the length, and the second writes the bytes. The loop in main pays for this once per argument. It also builds each entry with "[" + utf8(arguments[i]), which has to put a character in front of text that is already converted. Each of these costs is small, and process start-up probably outweighs them, but this loop is a part of the run that grows with the command line, and none of the extra work affects the result.

The measuring call is unnecessary because the output size has a simple upper bound. One UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. I can therefore allocate three bytes per unit, convert once, and shrink the string to the length that the call returns. Taking a std::wstring_view removes the copy, and both a wchar_t* and the std::wstring held in name still convert to it implicitly. The code already writes through the non-const data() of std::string, which is C++17, so the view needs no newer language version. A fixed stack buffer would also avoid the measuring call, but it would limit the argument length.

For the argument a.wav, the present code copies five units, gets 5 from the first call and writes five bytes in the second. The new code allocates 15 bytes, gets 5 from its only call and resizes to 5. A single emoji outside the BMP is two units, so it gets a 6-byte buffer and ends up as four bytes.

An empty argument still has to be logged as []. With zero units WideCharToMultiByte returns 0 both before and after, so the string is empty either way. Keeping the length > 0 check also means that a failed conversion yields an empty string rather than zero padding. A test should pin down the exact bytes of calls.log for an ASCII, a non-ASCII and an empty argument.

@@ -9,14 +9,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string utf8(const std::wstring& text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
+std::string utf8(std::wstring_view text) {
+  // A UTF-16 unit never takes more than three bytes in UTF-8, so one conversion is enough.
+  std::string bytes(text.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return bytes;
 }
 
@@ -42,7 +44,11 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   const std::wstring name = programName();
   std::string calls = utf8(name) + "\n";
-  for (int i = 1; i < count; ++i) calls += "[" + utf8(arguments[i]) + "]\n";
+  for (int i = 1; i < count; ++i) {
+    calls += '[';
+    calls += utf8(arguments[i]);
+    calls += "]\n";
+  }
   append("calls.log", calls);
 
   STARTUPINFOW startup{};
